Settling a folder path does more file system work than its answer needs. It resolves every link even when the plain clean path already serves, and it walks an already clean path twice. Avoid that wasted work while returning the same paths as today.

`settledFolder` walks `absolute` to learn the device and inode it reaches, then tests two candidates: the text from `QDir::cleanPath` and the path from `canonicalFilePath`. Both sit in an array that is built before the loop starts, so the canonical path is computed on every call whose first walk succeeds, although it matters only when the clean text leads to a different folder. That lookup asks the file system about the names along the path, whereas `cleanPath` only works on the string. A second waste is that a path which is already clean is walked again as the first candidate, although the identical string has just been walked.

The cheapest cure is to take the candidates in turn. The clean text is accepted at once when it equals `absolute`, and otherwise after its own walk. Only if that walk misses the folder is the canonical path worked out and walked. Since the identity comparison is now needed at two points, I put it in a small helper beside `walkedIdentity`, which also keeps the check for an empty candidate, because `canonicalFilePath` can return an empty string. I prefer this to remembering results per path: links can change between calls, and a stored answer would need a rule for when it expires.

Take `/opt/app/Contents`, with no links involved. Today it costs two walks and one canonical lookup; afterwards it costs one walk, and the result is still `/opt/app/Contents`. For `/opt/app/MacOS/../` the clean text is `/opt/app`, so two walks remain but the canonical lookup goes, and the result is still `/opt/app/`. If `/a/link` is a link to `/b/c` that the walk may follow, `/a/link/..` reaches `/b` while the clean text says `/a`. That case still needs the canonical path and all three walks, and it still gives `/b`.

The equality test is deliberately exact. A path that differs from its clean text only by a trailing slash still gets its second walk, so I do not rely on the walk treating both spellings alike. The root `/` equals its clean text and must not gain a second slash, which the existing `slash` condition ensures. When neither candidate reaches the folder, `path` comes back as given. Tests should pin these results: a clean path, a path with `..` and a trailing slash, a link followed by `..`, and a folder that cannot be reached.

@@ -43,6 +43,14 @@
 {
     const voxfs::Folder folder = NoFollowFile::reach(path);
     return folder.valid() && ::fstat(folder.fd(), st) == 0;
+}
+
+// Whether walking path reaches the very folder (device and inode) that st describes.
+bool walkReaches(const QString &path, const struct stat &st)
+{
+    struct stat own;
+    return !path.isEmpty() && walkedIdentity(path, &own) && own.st_dev == st.st_dev
+        && own.st_ino == st.st_ino;
 }
 
 // appDirBase, settled once per application folder.
@@ -360,19 +368,16 @@
     if (!walkedIdentity(absolute, &reached))
         return path;
     // The clean text is the same folder unless a link on the way leads elsewhere ("link/.."
-    // is the folder above the link's target); then the link-free path may serve.
-    const QString candidates[] = {QDir::cleanPath(absolute),
-                                  QFileInfo(absolute).canonicalFilePath()};
-    for (const QString &candidate : candidates) {
-        struct stat st;
-        if (!candidate.isEmpty() && walkedIdentity(candidate, &st) && st.st_dev == reached.st_dev
-            && st.st_ino == reached.st_ino) {
-            const bool slash = path.endsWith(QLatin1Char('/'))
-                            && !candidate.endsWith(QLatin1Char('/'));
-            return slash ? candidate + QLatin1Char('/') : candidate;
-        }
-    }
-    return path;
+    // is the folder above the link's target); then the link-free path may serve, and only then
+    // is it worked out.  A path that is clean already has just been walked.
+    QString candidate = QDir::cleanPath(absolute);
+    if (candidate != absolute && !walkReaches(candidate, reached)) {
+        candidate = QFileInfo(absolute).canonicalFilePath();
+        if (!walkReaches(candidate, reached))
+            return path;
+    }
+    const bool slash = path.endsWith(QLatin1Char('/')) && !candidate.endsWith(QLatin1Char('/'));
+    return slash ? candidate + QLatin1Char('/') : candidate;
 }
 
 QString Configuration::installDir()
